ZuConsole applies the same rules to line text in several separate copies. The text height estimate and the line splitting behind Log and LogError each find line feeds on their own. The colour markup that LogError and OnEngineLog put around a message is spelled out at each use. The stored lines are concatenated by hand for the label, the clipboard and the `_lines` property. A change to one copy can easily miss the others. Each of these rules should exist once in the file, with displayed text, clipboard contents, property value and estimated heights exactly as they are today.

I start with what the code does to line text, because three small rules are each written more than once. The first is how text is cut at line feeds. The second is how a message is wrapped in a backtick colour code and the closing double backtick. The third is how the stored `_lines` become a single string. None of the copies is wrong today, so this is purely a refactor, and every result has to stay the same.

The cutting rule lives in `EstimateTextHeight` and in `ForEachLine`. `ForEachLine` searches for the next line feed and hands out each piece, including the empty piece after a final line feed. `EstimateTextHeight` walks the text byte by byte, closes a line at each line feed, and closes one more line after the loop. Both therefore count an empty text as one line and "a\n" as two. That agreement matters for the estimate, but at present it only holds because two different loops happen to match.

The loop in `EstimateTextHeight` is also harder to read than its job requires. It mixes line ends, tags and UTF-8 continuation bytes, and it advances `i` in three places. Because it sees the whole text, it must also check that no line feed lies between a "<" and the ">" it finds. If the function receives one line at a time, that check disappears, since a single line cannot contain a line feed.

So I introduce `ForEachPiece`, which does nothing except cut at line feeds, and I build both users on it. `CountVisibleChars` then handles one line: it skips a tag when its ">" lies within the 64-byte window, and otherwise counts every byte that is not a continuation byte. What remains in `EstimateTextHeight` is the arithmetic: glyphs per row, rows per line, and the total times the font size.

The tag case is the one where the equivalence needs care. Take "<a\nb>". Today the search from "<" finds ">" at offset 4, sees the line feed before it, and counts "<" as an ordinary character, so the two lines have two characters each. With the new helper the first piece is "<a", which contains no ">", so "<" is counted there as well, and the second piece "b>" has two characters. If the first ">" comes before the line feed, both versions skip the same bytes.

A wrapped example confirms the arithmetic. With "<b>abcdef</b>\n", a font size of 10 and a width of 20, `perRow` is 4. The present loop skips both tags, counts six characters, takes two rows for them, and adds one row for the empty last line, which gives a height of 30. The new code receives the pieces "<b>abcdef</b>" and "", computes two rows and one row, and also returns 30. Without wrapping, or with a width of 0, `perRow` is 0 and each piece still takes exactly one row.

The comment above the estimate says that it works in one pass. After the split, each line is searched for its end and then read for its characters, so that wording would no longer be accurate. The cost is still linear, because the tag search is bounded by the same 64 bytes as before. I reword the comment to say that and keep its explanation of the rows.

The colour rule comes next. `LogError` passes "`4" and "``" as prefix and suffix, while `OnEngineLog` concatenates the same kind of markup by hand for errors, assertions, warnings and exceptions. `Colored` takes over the wrapping, and an empty code leaves the text plain, which is what `Log` needs. The error code gets a name, `kErrorColor`, because `LogError` and the error case of `OnEngineLog` both use it. The other three codes occur once each, so they stay as literals in their cases.

It is tempting to go further and have the error case of `OnEngineLog` call `LogError`. That would change the output for messages of several lines. For an entry with the text "a\nb", the present code calls `Log` with "`4a\nb``", so the lines added are "`4a" and "b``", each followed by a line feed. `LogError` would add "`4a``" and "`4b``" instead. That may or may not look better, but it is a different result, so I keep wrapping the whole entry first and letting `Log` split it afterwards.

I also considered replacing the switch in `OnEngineLog` with a table of colour and stack trace per level. The switch already reads well, and it shows directly that only assertions and exceptions append `entry.stackTrace`. A table would add a type and a lookup to save a few lines, so I only replace the concatenation inside the cases. The message level keeps passing `entry.text` straight to `Log`.

`Log` is the hot path here; the program has a benchmark that calls it 500 times in a loop. The present `ForEachLine` reserves the whole line, including the line feed, before appending. I keep that property by letting `Colored` reserve one byte more than it writes, so that `push_back('\n')` in `ForEachLine` does not force another allocation. The lambda in `Log` and `LogError` still captures the console obtained by a single `Get()` call.

The joining rule appears three times. `Rebuild` sums the sizes, reserves and appends; `CopyToClipboard` appends each line and one more line feed; the `_lines` property appends without reserving. `JoinLines` does this once, with an optional text placed after every line. For the stored lines "a\n" and "b\n", the label and the property get "a\nb\n" and the clipboard gets "a\n\nb\n\n", both before and after. The doubled line feed on the clipboard looks odd, but the header documents it, so it is passed explicitly as "\n".

I keep all of this as free functions in the unnamed namespace instead of private members. They need only their arguments, `_lines` is public, and the class declaration stays as it is for the callers that use it. `Add` is private, but it is still called only from the static members and the lambdas inside them, so access is not a problem. `JoinLines` sits beside `WithoutFinalLineFeed`, the other helper concerned with how stored lines end.

For tests, the useful pins are the places where the copies could have drifted. One case should log an engine error containing a line feed and check that the colour code opens on the first line and closes on the last, while `LogError` with the same text colours both lines. Another should compare the `_lines` property with the clipboard for two stored lines and expect the extra line feeds only on the clipboard. A view whose label holds a tag broken by a line feed would pin the height estimate through `contentHeight`.

@@ -15,52 +15,69 @@
 
 namespace {
 
-// Height of rich text at a width, estimated in one pass without the font: tags take no room, an average glyph
+// The backtick code of error lines.
+constexpr std::string_view kErrorColor = "`4";
+
+// Calls `visit` with each piece of the text between line feeds, empty pieces included (so an empty text has one
+// piece, and a final line feed is followed by an empty one).
+template <class Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    visit(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  visit(text);
+}
+
+// Number of characters of one line that take room: its code points outside tags. A "<" without a ">" close
+// behind it is an ordinary character.
+size_t CountVisibleChars(std::string_view line) {
+  size_t chars = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '<') {
+      const size_t close = line.substr(i, 64).find('>');
+      if (close != std::string_view::npos) {
+        i += close;
+        continue;
+      }
+    }
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++chars;
+  }
+  return chars;
+}
+
+// Height of rich text at a width, estimated in linear time without the font: tags take no room, an average glyph
 // is half as wide as the font is tall, and every line-feed-separated line takes at least one row (the empty
 // line after a final line feed included, as the label lays it out).
 float EstimateTextHeight(std::string_view text, float size, float width, bool wrap) {
   const double perRow = wrap && width > 0 && size > 0 ? std::max(1.0, std::floor(width / (size * 0.5))) : 0;
-  const auto rows = [perRow](size_t chars) {
-    return perRow > 0 && chars > 0 ? static_cast<size_t>(std::ceil(static_cast<double>(chars) / perRow)) : size_t{1};
-  };
-  size_t total = 0;
-  size_t chars = 0;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '\n') {
-      total += rows(chars);
-      chars = 0;
-      ++i;
-      continue;
-    }
-    if (c == '<') {
-      const size_t close = text.substr(i, 64).find('>');
-      if (close != std::string_view::npos && text.substr(i, close).find('\n') == std::string_view::npos) {
-        i += close + 1;
-        continue;
-      }
-    }
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
-    ++i;
-  }
-  total += rows(chars);
-  return static_cast<float>(total) * size;
-}
-
-// Calls `add` with each piece of the text between line feeds (empty pieces included), wrapped in prefix and
-// suffix and followed by a line feed.
+  size_t rows = 0;
+  ForEachPiece(text, [&rows, perRow](std::string_view piece) {
+    const size_t chars = CountVisibleChars(piece);
+    rows += perRow > 0 && chars > 0 ? static_cast<size_t>(std::ceil(static_cast<double>(chars) / perRow)) : size_t{1};
+  });
+  return static_cast<float>(rows) * size;
+}
+
+// The text between a backtick colour code and the closing "``"; the text alone when the code is empty. Room for
+// a line feed is reserved.
+std::string Colored(std::string_view code, std::string_view text) {
+  const std::string_view end = code.empty() ? std::string_view() : std::string_view("``");
+  std::string colored;
+  colored.reserve(code.size() + text.size() + end.size() + 1);
+  colored.append(code).append(text).append(end);
+  return colored;
+}
+
+// Calls `add` with each piece of the text between line feeds (empty pieces included), coloured by the code and
+// followed by a line feed.
 template <class Add>
-void ForEachLine(std::string_view text, std::string_view prefix, std::string_view suffix, Add add) {
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    const std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::string line;
-    line.reserve(prefix.size() + piece.size() + suffix.size() + 1);
-    line.append(prefix).append(piece).append(suffix).push_back('\n');
+void ForEachLine(std::string_view text, std::string_view colorCode, Add add) {
+  ForEachPiece(text, [&](std::string_view piece) {
+    std::string line = Colored(colorCode, piece);
+    line.push_back('\n');
     add(line);
-    if (end == std::string_view::npos) return;
-    start = end + 1;
-  }
+  });
 }
 
 // True when `object` is `ancestor` or lies below it.
@@ -73,6 +90,16 @@
 // The engine log is one entry per line: the line feed that ends every console line is not repeated there.
 std::string_view WithoutFinalLineFeed(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// The lines one after another, each followed by `after`.
+std::string JoinLines(const std::deque<std::string>& lines, std::string_view after = {}) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + after.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append(after);
   return text;
 }
 
@@ -92,12 +119,12 @@
 }
 
 void ZuConsole::Log(std::string_view text) {
-  if (ZuConsole* console = Get()) ForEachLine(text, {}, {}, [console](std::string_view line) { console->Add(line); });
+  if (ZuConsole* console = Get()) ForEachLine(text, {}, [console](std::string_view line) { console->Add(line); });
 }
 
 void ZuConsole::LogError(std::string_view text) {
   if (ZuConsole* console = Get())
-    ForEachLine(text, "`4", "``", [console](std::string_view line) { console->Add(line); });
+    ForEachLine(text, kErrorColor, [console](std::string_view line) { console->Add(line); });
 }
 
 void ZuConsole::LogRaw(std::string_view text) {
@@ -129,16 +156,16 @@
 void ZuConsole::OnEngineLog(const LogEntry& entry) {
   switch (entry.level) {
     case LogLevel::Error:
-      Log("`4" + entry.text + "``");
+      Log(Colored(kErrorColor, entry.text));
       break;
     case LogLevel::Assert:
-      Log("`@" + entry.text + entry.stackTrace + "``");
+      Log(Colored("`@", entry.text + entry.stackTrace));
       break;
     case LogLevel::Warning:
-      Log("`$" + entry.text + "``");
+      Log(Colored("`$", entry.text));
       break;
     case LogLevel::Exception:
-      Log("`#" + entry.text + entry.stackTrace + "``");
+      Log(Colored("`#", entry.text + entry.stackTrace));
       break;
     case LogLevel::Message:
       Log(entry.text);
@@ -188,12 +215,7 @@
 void ZuConsole::CopyToClipboard() {
   Clipboard* clipboard = GetWorld().Services().clipboard;
   if (!clipboard) return;
-  std::string text;
-  for (const std::string& line : _lines) {
-    text += line;
-    text += '\n';
-  }
-  clipboard->Set(text);
+  clipboard->Set(JoinLines(_lines, "\n"));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -272,12 +294,7 @@
   while (_lines.size() > keep) _lines.pop_front();
   Label* label = _consoleText.Get();
   if (!label) return;
-  size_t size = 0;
-  for (const std::string& line : _lines) size += line.size();
-  std::string text;
-  text.reserve(size);
-  for (const std::string& line : _lines) text += line;
-  label->text = std::move(text);
+  label->text = JoinLines(_lines);
 
   // Lay out at once so that the view scrolls to the new end in this frame, not the next.
   const auto layoutNow = [this] {
@@ -328,11 +345,7 @@
       [](ZuConsole& c, const Value& v) { c.SetShowEngineLogInConsole(v.AsBool()); });
   type.Field("_isSendingToEngineLog", &ZuConsole::_isSendingToEngineLog);
   type.Field("_isHeadlessMode", &ZuConsole::_isHeadlessMode);
-  type.Property("_lines", ValueType::String, [](const ZuConsole& c) {
-    std::string joined;
-    for (const std::string& line : c._lines) joined += line;
-    return Value(std::move(joined));
-  });
+  type.Property("_lines", ValueType::String, [](const ZuConsole& c) { return Value(JoinLines(c._lines)); });
   type.Property(
       "_maxConsoleLines", ValueType::Int, [](const ZuConsole& c) { return Value(c._maxConsoleLines); },
       [](ZuConsole& c, const Value& v) { c.SetMaxLines(static_cast<int32_t>(v.AsInt())); });
